Key lookup should use pitches that the key list code already knows. The seventeen keys are built pitch by pitch, but only their names are kept. FindKey therefore parses names as notes and strips an octave that no key has, which ties it to the numeric layout of note codes. It also walks the list again when no entry equals the text. Please rewrite the lookup so that the pitch comes from the key data and equal and same-pitch entries are found in one walk. Results for lists of key names must stay the same; other entries need no longer match by pitch.

EveryKey loops over the pitches 0 to 11 and asks PlainPitchName for the sharp and the flat name of each. At that moment the pitch of every name is known, because it is the loop variable. The function stores the names alone, however, so the pitch is gone as soon as the array is returned.

FindKey then has to recover it. When no entry equals the text, it looks the text up among the seventeen keys, default-constructs a TNote, passes the key it found to ParseNote and takes the remainder by 16. It does the same for each list entry until one matches, and it needs a check for negative codes as well. The 16 is the octave step of NoteCode, so a function that only deals with octave-free key names depends on how notes with octaves are encoded.

The text "db" against the classic list C C# D D# E F F# G G# A Bb B shows the detour. The first loop reads all twelve entries and finds none equal. The known key is "Db", ParseNote gives 17 for it, since a name without an octave is read in octave 1, and the remainder is 1. The second loop parses "C" to 16 with remainder 0, then "C#" to 17 with remainder 1, and returns index 1. That answer is correct, but it takes fourteen calls of Text and three parses to learn something that EveryKey knew from the start.

I want the pitch to stay beside the name. A small struct, KeyTable, can hold the existing AllKeys array and a second array of pitches with the same indices. I prefer two parallel arrays to one array of name and pitch pairs because KeyNames returns a span of std::string_view. The names must therefore lie next to each other as plain string views, and pairs would force me to keep a separate copy of the names for that span. EveryKey fills both arrays through one local lambda, so a name cannot be stored without its pitch.

On top of that table I need one helper, KeyPitch, which returns the pitch class of a key text with ASCII case ignored, or -1 when the text is not one of the seventeen. It takes over the std::find_if over all keys and the parse that follows it. The case rule has to remain, because a saved "db" finds the pitch of "Db" today. IsKeyName compares exactly, and it should go on doing so; it only has to read the names member now. KeyNames changes in the same small way for Key spelling, and its span still refers to a static object, so it stays valid after the call.

With the pitch computed up front, FindKey can look for both kinds of match in one loop. An equal entry returns at once. The first entry with the same pitch is only remembered, since an equal entry may still follow it. This order matters under Key spelling, where the list begins C C# Db. For the text "Db" the loop remembers index 1 at C#, then meets the equal entry and returns 2. Returning at the first pitch match would select C# there, which would be a regression.

For "db" in the classic list, KeyPitch gives 1, the loop remembers index 1 at C#, finds no equal entry in the rest and returns 1 as before. The entries are now read twelve times instead of fourteen. For "ab" in the sharps list, where G# stands at index 8, the present code reads twelve entries and then nine more, while the new loop stops at twelve. Text returns a std::string by value, so each saved call is a saved copy, although on lists this short I see that as a side benefit. The main gain is that the pitch has a single source.

I considered folding the prefix match into the same loop too, with BeginsIgnoringCase and a second remembered index. I decide against it, because FindByPrefix already defines that rule, including the case of an empty text, which begins every entry. Calling it last keeps the rule in one place. In a complete key list each of the seventeen keys has an entry of its pitch, so the extra walk is needed only for texts that are not keys. Those texts get -1 from KeyPitch, and the pitch >= 0 condition keeps them from matching entries that are not keys either.

One difference remains for lists that hold something else. Today an entry such as "C3" matches the text "C" by pitch, because ParseNote accepts an octave digit. Under the new lines KeyPitch gives -1 for "C3", so "C" reaches it only through the prefix match, and "B#" would no longer count as an entry of pitch 0. FindKey is declared for key lists, and the caller that restores remembered selections uses it only for the key combo, which FillKeyList fills with KeyNames. I therefore accept this narrowing and do not keep the parser for its sake.

Once FindKey no longer parses, neither TNote nor NoteCode is used in it, so the include of core/model/note.h can go. The ascii_case.h include stays for EqualIgnoringCase. No declaration changes, and FillKeyList can keep calling FindKey with the same arguments.

Tests should pin the results and not the number of reads. The valuable cases are "Db" under Key spelling giving 2 and not 1, "db" in the classic list giving 1, and "ab" in the sharps list giving 8. A text that is no key, such as "H", should still give -1 in each list, and an empty text should still give 0 in a filled list through FindByPrefix. A loop that looks up every name from KeyNames in a list of the same spelling and expects its own index would also guard the precedence of equal entries.

@@ -10,7 +10,6 @@
 #include <array>
 
 #include "core/model/ascii_case.h"
-#include "core/model/note.h"
 #include "core/platform/selection_list.h"
 
 namespace fretwise {
@@ -19,6 +18,13 @@
 
 using TwelveKeys = std::array<std::string_view, 12>;
 using AllKeys = std::array<std::string_view, 17>;
+
+// The keys of all spellings in list order; pitches[i] is the pitch class of names[i]. The names
+// are an array of their own so that KeyNames can hand out a span over them.
+struct KeyTable {
+  AllKeys names;
+  std::array<int, 17> pitches{};
+};
 
 // The key lists are the pitch names of their spelling, so a key and a chord
 // tone of the same pitch are written alike.
@@ -31,23 +37,37 @@
 }
 
 // Each pitch's sharp name, then its flat name where that is another.
-AllKeys EveryKey() {
-  AllKeys keys;
+KeyTable EveryKey() {
+  KeyTable keys;
   std::size_t count = 0;
+  const auto add = [&](std::string_view name, int pitch) {
+    keys.names[count] = name;
+    keys.pitches[count] = pitch;
+    ++count;
+  };
   for (int pitch = 0; pitch < 12; ++pitch) {
     const std::string_view sharp = PlainPitchName(pitch, NoteSpelling::Sharps);
     const std::string_view flat = PlainPitchName(pitch, NoteSpelling::Flats);
-    keys[count++] = sharp;
+    add(sharp, pitch);
     // Five pitches have a second name, so 12 + 5 entries fill the 17 places of AllKeys exactly.
-    if (flat != sharp) keys[count++] = flat;
+    if (flat != sharp) add(flat, pitch);
   }
   return keys;
 }
 
-const AllKeys& KeysOfAllSpellings() {
-  // Static, because KeyNames hands out a span over this array that must outlive the call.
-  static const AllKeys keys = EveryKey();
+const KeyTable& KeysOfAllSpellings() {
+  // Static, because KeyNames hands out a span over the names that must outlive the call.
+  static const KeyTable keys = EveryKey();
   return keys;
+}
+
+// The pitch class of one of the seventeen keys, ASCII case ignored; -1 for any other text.
+int KeyPitch(std::string_view text) {
+  const KeyTable& keys = KeysOfAllSpellings();
+  for (std::size_t i = 0; i < keys.names.size(); ++i) {
+    if (EqualIgnoringCase(keys.names[i], text)) return keys.pitches[i];
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
   static const TwelveKeys sharps = SpelledKeys(NoteSpelling::Sharps);
   static const TwelveKeys flats = SpelledKeys(NoteSpelling::Flats);
   switch (spelling) {
-    case NoteSpelling::Key: return KeysOfAllSpellings();
+    case NoteSpelling::Key: return KeysOfAllSpellings().names;
     case NoteSpelling::Sharps: return sharps;
     case NoteSpelling::Flats: return flats;
     case NoteSpelling::Classic: break;
@@ -66,31 +86,25 @@
 }
 
 bool IsKeyName(std::string_view text) {
-  const AllKeys& keys = KeysOfAllSpellings();
+  const AllKeys& keys = KeysOfAllSpellings().names;
   return std::find(keys.begin(), keys.end(), text) != keys.end();
 }
 
-// Three passes, strictest first; a prefix match tried earlier could stop at an entry that merely
-// begins with the text.
+// An equal entry wins wherever it stands, so the first entry of the same pitch is only remembered
+// until the whole list has been read. The prefix match comes last; tried earlier, it could stop at
+// an entry that merely begins with the text.
 int FindKey(const SelectionList& keys, std::string_view text) {
+  const int pitch = KeyPitch(text);
+  int samePitch = -1;
   const int count = keys.Count();
   for (int i = 0; i < count; ++i) {
-    if (EqualIgnoringCase(keys.Text(i), text)) return i;
+    const std::string entry = keys.Text(i);
+    if (EqualIgnoringCase(entry, text)) return i;
+    // For "db" the pitch is 1, which matches the entry C# in a list without flats. A text that is
+    // no key has pitch -1 and must not match entries that are no keys either.
+    if (pitch >= 0 && samePitch < 0 && KeyPitch(entry) == pitch) samePitch = i;
   }
-  const AllKeys& all = KeysOfAllSpellings();
-  const auto known = std::find_if(all.begin(), all.end(), [&](std::string_view key) { return EqualIgnoringCase(key, text); });
-  if (known != all.end()) {
-    const TNote notes;
-    // The remainder by 16 drops the octave and leaves the pitch class. For "db" the known key is
-    // "Db", pitch 1, which matches the entry C# in a list without flats.
-    const int pitch = notes.ParseNote(*known) % 16;
-    for (int i = 0; i < count; ++i) {
-      const NoteCode entry = notes.ParseNote(keys.Text(i));
-      // Entries that give a negative code are passed over before their remainder is compared.
-      if (entry >= 0 && entry % 16 == pitch) return i;
-    }
-  }
-  return FindByPrefix(keys, text);
+  return samePitch >= 0 ? samePitch : FindByPrefix(keys, text);
 }
 
 void FillKeyList(SelectionList& keys, NoteSpelling spelling) {
